While files are dragged over the drop zone, the only feedback is the outline turning to the accent colour. It looks the same for one document as for forty, so the user cannot tell before letting go whether the whole selection came along. When a drag carries two or more local files or folders, the upload symbol should show how many, with anything above 99 shown as "99+". The number should disappear when the zone stops being targeted. A drag with a single local file should look as it does today, and which drags are accepted should not change.

At present dragEnterEvent asks carriesLocalFiles a yes-or-no question, accepts the drag and calls setTargeted(true). That sets targeted_ and schedules a repaint, which according to the comment at the top switches the outline between the accent and the hairline colour. DropSymbol paints the same upload pixmap whatever happens. The number of URLs is available in the mime data at that moment, but carriesLocalFiles returns at the first local one, so the number is never worked out.

That matters because a multiple selection is easy to get wrong in a file manager: a stray click before the drag leaves one file selected instead of twelve. The signing and verification pages both build a DropZone, so the cue helps in both places. A number also needs no translation, whereas a sentence such as "12 files" would need a new entry in the string table.

I put the number on the symbol as a small capsule in its lower right corner. The alternative is to change the title or add a label, but either could alter the layout while the user is aiming at the zone. The symbol has a fixed size of 32 by 32, and a badge drawn inside it moves nothing. The fill is SystemColor::accentFill, because that colour is meant to lie under white text; SystemColor::accent is the one for controls and outlines.

The count has to live somewhere, and the DropZone class is declared in a header that I want to leave alone. DropSymbol is local to this source file, so it can hold the number itself in fileCount_ and repaint when the number changes. The zone has no member pointing at its symbol, so showFileCount looks through the zone's direct children with dynamic_cast. I prefer that to findChild, because DropSymbol has no Q_OBJECT macro and findChild relies on the meta-object to tell types apart. The symbol should be a direct child, since it is probably added to the zone's own top-level layout. The list of direct children is short, so the search costs nothing noticeable.

For counting I add localFileCount, which keeps the existing conditions: null mime data or mime data without URLs gives 0, and otherwise each URL for which isLocalFile() is true adds one. carriesLocalFiles becomes a comparison of that count with zero, so there is one definition of what counts as local. The cost is that the loop no longer stops at the first local URL. It is a single pass over a list that Qt has already built, and it does not touch the disk.

The count goes to the symbol in dragEnterEvent, after setTargeted(true), and it is cleared in setTargeted when the flag becomes false. Clearing it there, and not separately in the leave and drop handlers, ties the badge to the same flag as the highlight, and the comment at the top says that the hover flag changes through setTargeted. Setting the count outside setTargeted also means that a second accepted enter without a leave between them still updates the number, although setTargeted returns early in that case.

Take a drag with three local files and one https address. Today carriesLocalFiles returns true at the first local file, the zone becomes targeted, and the symbol looks the same as without a drag. With the change localFileCount gives 3 and the badge reads "3". With 150 local files the badge reads "99+". A drag with only the https address gives 0, so the event is ignored just as it is now and no badge appears.

A single local file gives a count of 1, and paintEvent returns before drawing the badge, so that drag keeps its present look. A folder counts as one, because it is one URL. The count may exceed what the page finally receives, because the disk is checked only at the drop and a path that has vanished is still counted while hovering. Checking existence on enter could stall the drag on a slow network drive, so I accept that difference.

The badge is 14 pixels high. Its width is the text width plus 8, bounded below by the height, so that one digit gives a circle, and above by the symbol's width, so that "99+" in a wide font cannot push the capsule outside the widget. The cap at 99 exists for the same reason, since longer numbers would not fit legibly into 32 pixels. The pixmap is still drawn first with the same arguments, and antialiasing is switched on only afterwards, for the badge.

A test should send a drag enter with two local URLs and check that the rendered symbol differs from its idle rendering, then send a leave and check that it is back to the idle picture. A drag with one local URL should leave the symbol's pixels unchanged, and so should one local URL mixed with remote ones. A drag with remote URLs only should still be ignored, with isTargeted() false. Comparing pictures avoids depending on the exact glyph shapes of the system font.

@@ -2,6 +2,8 @@
  * Draws a page's file target and turns drops on it into path lists. Drag enter and drop both ask
  * whether any local file is carried, while the disk is checked only at the drop. The hover flag
  * changes through setTargeted, which repaints the outline in the accent or the hairline colour.
+ * Drag enter also counts the local files; the symbol shows that number from two upwards until
+ * setTargeted clears it.
  * The paths then go to the page's callback from a zero-length timer, after the drop handler has
  * returned. The tags are wrapped by a FlowLayout inside FlowTags.
  */
@@ -61,13 +63,21 @@
     QString text_;
 };
 
-// The upload symbol at 32 pixels in the secondary colour.
+// The upload symbol at 32 pixels in the secondary colour, with a badge in its lower right corner
+// while a drag brings several files.
 class DropSymbol : public QWidget {
 public:
     DropSymbol() {
         setFixedSize(32, 32);
         // Presses on the symbol pass through to the zone behind it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The number of local files in the drag over the zone, 0 without a drag.
+    void setFileCount(int count) {
+        if (fileCount_ == count) return;
+        fileCount_ = count;
+        update();
     }
 
 protected:
@@ -77,8 +87,44 @@
             0, 0,
             symbolPixmap("square.and.arrow.up", 32, SystemColor::secondaryLabel.resolve(this),
                          devicePixelRatioF()));
-    }
+        // A single file needs no number.
+        if (fileCount_ < 2) return;
+        const QString text =
+            fileCount_ > 99 ? QStringLiteral("99+") : QString::number(fileCount_);
+        const QFont badgeFont = systemFont(10, QFont::DemiBold);
+        // At least a circle, at most as wide as the symbol.
+        const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(text);
+        const int badgeWidth = qBound(badgeHeight, textWidth + 8, width());
+        const QRect badge(width() - badgeWidth, height() - badgeHeight, badgeWidth, badgeHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SystemColor::accentFill.resolve(this));
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(Qt::white);
+        painter.setFont(badgeFont);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int badgeHeight = 14;
+
+    int fileCount_ = 0;
 };
+
+// Counts the local addresses without looking at the disk, so missing files are included.
+int localFileCount(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return 0;
+    int count = 0;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) ++count;
+    return count;
+}
+
+// Hands the number to the symbol, a direct child of the zone.
+void showFileCount(const QWidget* zone, int count) {
+    for (QObject* child : zone->children())
+        if (auto* symbol = dynamic_cast<DropSymbol*>(child)) symbol->setFileCount(count);
+}
 
 }  // namespace
 
@@ -137,27 +183,28 @@
 }
 
 bool DropZone::carriesLocalFiles(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return false;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+    return localFileCount(mime) > 0;
 }
 
 void DropZone::setTargeted(bool targeted) {
     // Skips the repaint when nothing changes.
     if (targeted_ == targeted) return;
     targeted_ = targeted;
+    // The number goes away together with the highlight.
+    if (!targeted) showFileCount(this, 0);
     update();
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
-    if (!carriesLocalFiles(event->mimeData())) {
+    const int count = localFileCount(event->mimeData());
+    if (count == 0) {
         // An ignored enter keeps Qt from offering this drag's drop to the zone.
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     setTargeted(true);
+    showFileCount(this, count);
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event) {
